The tests for RainbowParentScript leave parts of its rule unguarded. The sweep test says that what is met first decides, yet each case puts at most one block in the way, so an obstacle hidden behind something nearer is untested. The tests also do not cover a block other than an obstacle inside an arch, an obstacle that arrives after the checking has ended, or a sweep radius taken from one arch and used by another of a different depth. Please cover these behaviours, keeping every existing check, so that a regression cannot remove or keep arches unnoticed.

RainbowParentScript has two ways to remove an arch. OnTriggerStay removes it while an obstacle stays in its trigger, and EnableCheck runs a sphere sweep along +x two seconds after the first frame. The sweep removes the arch when it finds an obstacle with |x| above 4. The radius of the sweep is a static field, set to half the world z size of the first arch that sets up. The tests touch both ways, but several of these rules are only implied by a test name or a comment.

The clearest gap is in TheSweepTwoSecondsInDecidesByWhatItMeetsFirst. Its loop calls Block at most once per case, through blockTag and blockX. With a single block there is no first or second, so a sweep that collected all hits and looked for any far obstacle would pass every row. The rule in the test's name needs two objects at different distances on the same line.

I can keep the five existing rows as they are and give SweepCase one more optional field, an obstacle that stands behind the block. A default of std::nullopt means the old rows build the same scene as before. Turning the two block fields into a list of blocks would be more general, but it would rewrite every row for the sake of two new ones. The loop creates the hidden obstacle before the nearer block, so that creation order cannot give the right answer by accident. Only distance along the sweep can.

Two rows are enough for this. With a Platform at x = -3 and an Obstacle at x = 5, the sweep starts at -6 and reaches the Platform first, so the arch stays and its component goes. With an Obstacle at x = 3 and another at x = 5, the nearer one is within the limit of 4, so the arch and its component both stay. Today's rows have the block at 3 alone and the block at 5 alone, and those give a kept arch and a removed one. In the new rows the obstacle at 5 is present and must not count. I stay away from x = 4 itself, because whether the position of the object or the point of contact is compared would matter there.

The trigger path has a similar hole. The existing overlap test uses only an Obstacle, so a handler that ignored the tag would pass it. I want a Platform at the same overlapping position, with the arch still there after 0.1 s. On its own that check could also pass if no contact were reported at all. Changing the tag of that same block to Obstacle and running another 0.1 s gives the positive half: the arch must now go. Since the block never leaves the trigger, this also pins that the rule applies while they touch, and not just on entry.

The end of the checking has a consequence that no test states. When the sweep meets something other than an obstacle, the component is removed, and an obstacle that appears inside the arch afterwards should leave it alone. The scene is an arch with a Platform at x = 3, run for 2.1 s. I assert that the arch is present and the component is gone before placing an Obstacle at x = 0.3. After another 0.1 s the arch must still exist. The arch sits at y = 0, like those in the sweep cases, and its unit box still overlaps a block centred at y = 0.5.

The shared radius needs arches of different depths, and the Rainbow helper always builds one that is 1 unit deep. A third parameter, depth, with a default of 1 leaves the present calls unchanged. It is applied as the local z scale before the collider and the script are added, so the size is settled by the time Start runs. The helper's comment states a sweep radius of 0.5, which stops being generally true once depth varies, so it has to describe the relation instead.

For the sweep width I use two arches and one obstacle at x = 5, placed 1.5 units along z from the second arch. The obstacle is a unit box, so its near face is 1 unit away from the sweep's centre line in z. If the first arch is 4 deep, the radius is 2 and the thin second arch's sweep reaches the obstacle, so that arch goes. If the first arch is 1 deep, the radius is 0.5 and the sweep passes by, so the second arch stays although it is itself 4 deep. An implementation that measured each arch separately would give the opposite result in both cases.

Each width case has to reset RainbowParentScript::radius to 0, because the fixture's constructor does so only once per test. I let the first arch run for 0.1 s before the second is created, which makes it unambiguous which one sets up first. I check the radius both then and after the second arch has run its 2.1 s. The cases lie 40 units apart in z, and the two arches in a case lie 20 apart, so even the sphere of radius 2 does not reach a neighbour's blocks.

All expectations come from the behaviour documented on RainbowParentScript and from the values the present tests already rely on. I leave out the effect of a changed time scale and the arch without a collider, since the existing test already holds the latter. The component itself needs no change for any of this, and no existing assertion is relaxed.

@@ -25,11 +25,13 @@
     world.SetFixedFrameTime(1.0f / 60.0f);
   }
 
-  // An arch piece: a kinematic trigger box, 1 unit deep (so the sweep radius is 0.5).
-  engine::GameObject* Rainbow(glm::vec3 at, bool withCollider = true) {
+  // An arch piece: a kinematic trigger box, `depth` units deep along z (half the depth of the
+  // first arch to start is the sweep radius).
+  engine::GameObject* Rainbow(glm::vec3 at, bool withCollider = true, float depth = 1.0f) {
     engine::GameObject* arch = world.CreateObject("Rainbow");
     arch->SetTag("Rainbow");
     arch->transform().SetPosition(at);
+    arch->transform().SetLocalScale({1.0f, 1.0f, depth});
     if (withCollider) {
       arch->AddComponent<engine::BoxCollider>()->isTrigger = true;
       arch->AddComponent<engine::Rigidbody>()->isKinematic = true;
@@ -59,6 +61,17 @@
   EXPECT_FLOAT_EQ(RainbowParentScript::radius, 0.5f);
 }
 
+TEST_F(RainbowParentScriptTest, OnlyAnObstacleInsideAnArchRemovesIt) {
+  engine::ObjectRef arch = Rainbow({0.0f, 0.5f, 10.0f});
+  engine::GameObject* block = Block("Platform", {0.3f, 0.5f, 10.0f});
+  flowtest::RunFor(world, 0.1f);
+  ASSERT_TRUE(arch);
+  EXPECT_NE(arch->GetComponent<RainbowParentScript>(), nullptr);
+  block->SetTag("Obstacle");  // the same contact goes on, now with an obstacle
+  flowtest::RunFor(world, 0.1f);
+  EXPECT_FALSE(arch);
+}
+
 TEST_F(RainbowParentScriptTest, TheSweepTwoSecondsInDecidesByWhatItMeetsFirst) {
   struct SweepCase {
     const char* name;
@@ -66,6 +79,7 @@
     float blockX;
     bool archStays;
     bool checkStays;  // the component is still on the arch
+    std::optional<float> hiddenObstacleX = std::nullopt;  // an obstacle behind the block
   };
   const SweepCase cases[] = {
       {"obstacle far to the side", "Obstacle", 5.0f, false, false},
@@ -73,17 +87,60 @@
       {"obstacle near the track", "Obstacle", 3.0f, true, true},
       {"something else first", "Platform", 3.0f, true, false},
       {"nothing", std::nullopt, 0.0f, true, true},
+      {"something else before a far obstacle", "Platform", -3.0f, true, false, 5.0f},
+      {"obstacle near the track before a far one", "Obstacle", 3.0f, true, true, 5.0f},
   };
   for (const SweepCase& c : cases) {
     SCOPED_TRACE(c.name);
     engine::ObjectRef arch = Rainbow({0.0f, 0.0f, 10.0f + 10.0f * static_cast<float>(&c - cases)});
-    if (c.blockTag) Block(*c.blockTag, {c.blockX, 0.5f, arch->transform().position().z});
+    const float z = arch->transform().position().z;
+    // Created before the nearer block, so that only the distance can put it second.
+    if (c.hiddenObstacleX) Block("Obstacle", {*c.hiddenObstacleX, 0.5f, z});
+    if (c.blockTag) Block(*c.blockTag, {c.blockX, 0.5f, z});
     flowtest::RunFor(world, 1.9f);
     ASSERT_TRUE(arch);
     ASSERT_NE(arch->GetComponent<RainbowParentScript>(), nullptr);
     flowtest::RunFor(world, 0.2f);
     EXPECT_EQ(static_cast<bool>(arch), c.archStays);
     if (arch) { EXPECT_EQ(arch->GetComponent<RainbowParentScript>() != nullptr, c.checkStays); }
+  }
+}
+
+TEST_F(RainbowParentScriptTest, AnArchWhoseCheckingEndedStaysWhenAnObstacleComes) {
+  engine::ObjectRef arch = Rainbow({0.0f, 0.0f, 10.0f});
+  Block("Platform", {3.0f, 0.5f, 10.0f});
+  flowtest::RunFor(world, 2.1f);
+  ASSERT_TRUE(arch);
+  ASSERT_EQ(arch->GetComponent<RainbowParentScript>(), nullptr);
+  Block("Obstacle", {0.3f, 0.5f, 10.0f});
+  flowtest::RunFor(world, 0.1f);
+  EXPECT_TRUE(arch);
+}
+
+TEST_F(RainbowParentScriptTest, TheFirstArchSetsTheSweepWidthOfTheNext) {
+  struct WidthCase {
+    const char* name;
+    float firstDepth;
+    float secondDepth;
+    float radius;
+    bool secondStays;
+  };
+  const WidthCase cases[] = {
+      {"deep arch first", 4.0f, 1.0f, 2.0f, false},
+      {"thin arch first", 1.0f, 4.0f, 0.5f, true},
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RainbowParentScript::radius = 0.0f;
+    const float z = 10.0f + 40.0f * static_cast<float>(&c - cases);
+    Rainbow({0.0f, 0.0f, z}, true, c.firstDepth);
+    flowtest::RunFor(world, 0.1f);
+    EXPECT_FLOAT_EQ(RainbowParentScript::radius, c.radius);
+    engine::ObjectRef second = Rainbow({0.0f, 0.0f, z + 20.0f}, true, c.secondDepth);
+    Block("Obstacle", {5.0f, 0.5f, z + 21.5f});  // 1 unit beside the sweep's centre line
+    flowtest::RunFor(world, 2.1f);
+    EXPECT_FLOAT_EQ(RainbowParentScript::radius, c.radius);
+    EXPECT_EQ(static_cast<bool>(second), c.secondStays);
   }
 }
 
